GetFileName, GetFileExt and GetFileTitle in CFileDialog each take the whole chosen path apart on every call, although each needs only a piece of its last component. The work and the temporary allocations grow with the depth of the folder, and code that asks for name, extension and title pays for them three times. Make these three accessors cheap, so that the cost of a call no longer includes handling the folders in the path. Their results must stay exactly as they are, including for names with several dots, a leading dot or a trailing dot.

The three name accessors share one pattern. Each passes m_chosen.str() to the fs::path constructor, asks that path for filename(), extension() or stem(), and turns the answer into a std::string with string(). Only then is the CString built. The answer is always a piece of the last component, but the constructor receives the complete text.

That constructor is where most of the waste lies. It copies the text, and an implementation such as libstdc++ also splits it into a list of components straight away, each of them a path object with its own string. For "/data/scans/2024/a.tar.gz" that means the root and four names, of which the accessor uses one. The component is then copied into a new path and copied again by string(). Nothing is kept between calls, so asking for the name, the extension and the title builds the same list three times.

A single call is not slow in absolute terms, and a dialog that waits for a person dwarfs it. The accessors, however, are the part that calling code can use freely after the dialog has closed, for instance while it builds a title or compares extensions. They look like plain getters, so their cost should be close to that of copying a short string.

One way out would be to compute the three pieces once, when m_chosen is set, and store them. That needs new members in the class, and so a change to its declaration, and it adds state that must always agree with m_chosen. A shared fs::path member has the same drawback. Cutting the text on demand needs neither: a backward search for the last '/' finds the name, and a backward search for the last '.' within the name finds the extension. std::string_view lets both searches run without copying, so the only text copied is the piece that is returned.

I put the two searches into small helpers in the anonymous namespace. lastComponent returns what follows the last slash, or the whole text if there is no slash. extensionPosition returns the index of the dot that starts the extension, or the length of the name if there is no extension. Returning the length instead of npos means that GetFileTitle can take name.substr(0, extensionPosition(name)) without a special case. GetFileExt does need a check, because substr(start + 1) with start equal to the length would throw std::out_of_range.

For "/data/a.tar.gz" the present code gives "a.tar.gz" from filename(), ".gz" from extension(), which GetFileExt cuts to "gz", and "a.tar" from stem(). With the helpers, the last slash is at index 5, so the name is "a.tar.gz" with length 8. Its last dot is also at index 5, so the extension is the text from index 6, "gz", and the title is the first five characters, "a.tar". The results are the same, and no component list is built.

The dot rules are where a hand-written search could go wrong. For "/data/.profile", fs::path treats the leading dot as part of the name: the extension is empty and the stem is ".profile". A plain rfind would report an extension "profile" and an empty title, so extensionPosition treats a dot at index 0 as no extension and returns 8. For "/data/notes." the library's extension is ".", which GetFileExt reduces to an empty text, and the stem is "notes". The new code finds the dot at index 5 of a six-character name, takes an empty substring from index 6 and gives "notes" as the title.

Two more inputs need care. The name ".." has its last dot at index 1, but fs::path gives it no extension, so the helper tests for it explicitly; a normalised absolute path should not end that way, but the rule then holds without relying on that. An empty m_chosen, as before the first successful run, contains neither a slash nor a dot, so all three accessors return an empty text as they do now. A path ending in a slash gives an empty name, which also matches filename().

Searching only for '/' is correct here because the program runs on Linux, where fs::path recognises no other separator. The views refer to the string inside m_chosen, which str() returns by const reference, and they are used only within the accessor. Each result is an independent CString, so no view outlives the call.

The signatures stay the same, so callers do not change. The existing expectations of "x.png", "png" and "x" for a chosen x.png still follow from the new code. A test that pins this down should also go through "a.tar.gz", ".profile", "notes.", a name without any dot and a dialog that has not run yet, and check all three accessors for each. Those are the cases in which a text search and fs::path could disagree.

@@ -3,7 +3,8 @@
  * the constructor's arguments and m_ofn into a prompt, hands it to runModal with the Qt dialog as
  * callback, and then tests the returned path itself, so the existence flags hold whoever answered.
  * The name accessors are all cut from m_chosen, which changes only when DoModal returns IDOK;
- * after a cancelled second run they still give the earlier file.
+ * after a cancelled second run they still give the earlier file. They search its text from the end
+ * and copy only the piece they return, so the depth of the folder adds no parsing to a call.
  */
 #include "platform/shell/CFileDialog.h"
 
@@ -15,6 +16,8 @@
 
 #include <QFileDialog>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +55,27 @@
 } // namespace lumora::shell
 
 namespace {
+
+// The name after the last slash, as a view into the given text: "/data/a.tar.gz" gives
+// "a.tar.gz". A path that ends in a slash gives an empty name, and so does an empty path.
+// Building an fs::path instead would take every folder apart just to reach the last component.
+std::string_view lastComponent(std::string_view path)
+{
+    std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The index of the dot that starts the extension, or the length of the name when it has no
+// extension, so the text before the result is the title in both cases. The rules are those of
+// fs::path: a leading dot belongs to the name (".profile" has no extension), a dot at the end
+// starts an extension without letters ("notes."), and ".." is a name as a whole.
+std::size_t extensionPosition(std::string_view name)
+{
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || name == "..")
+        return name.size();
+    return dot;
+}
 
 struct DialogSetup {
     bool open;
@@ -139,19 +163,23 @@
 
 CString CFileDialog::GetFileName() const
 {
-    return CString(fs::path(m_chosen.str()).filename().string());
+    return CString(std::string(lastComponent(m_chosen.str())));
 }
 
 CString CFileDialog::GetFileExt() const
 {
-    std::string extension = fs::path(m_chosen.str()).extension().string();
-    // The library's extension keeps its dot, so ".gz" is cut to "gz". An empty one must skip
-    // substr(1), which would throw.
-    return CString(extension.empty() ? extension : extension.substr(1));
+    std::string_view name = lastComponent(m_chosen.str());
+    std::size_t dot = extensionPosition(name);
+    // Without an extension the position is the name's length, and substr(dot + 1) would throw.
+    if (dot == name.size())
+        return CString();
+    // The dot itself is left out: "a.tar.gz" gives "gz".
+    return CString(std::string(name.substr(dot + 1)));
 }
 
 CString CFileDialog::GetFileTitle() const
 {
     // Only the last extension goes: "a.tar.gz" gives "a.tar".
-    return CString(fs::path(m_chosen.str()).stem().string());
+    std::string_view name = lastComponent(m_chosen.str());
+    return CString(std::string(name.substr(0, extensionPosition(name))));
 }
